The stock benchmarks each assemble their own operation record. The stock on hand entry, the two bill windows and the ledgers repeat the same check for database failures and the same statement that the window shows exactly the floor's rows. Their target times are set in different ways, some only after the entry is already in the list. A new benchmark can easily miss one of these settings, and a target can end up on the wrong entry. Build these operations in one consistent way, with the target given where each is defined. Names, order, targets, timed work and checks must stay as they are.

The file builds its operations in three places: the `ledger` template, the `billWindow` template and the stock on hand entry inside `stockOperations`. All three fill an `Operation` with a name, a set-up, a timed run, a tear-down and a floor. In all three the tear-down is the same lambda, which calls `failOnDatabaseMessages()`, and all three then set `rowsMatchFloor` to true by hand. The repeated parts are therefore a shared policy for these list windows and not a property of any single one.

The target time is where the three places differ in form. `ledger` assigns `op.targetMs` after the aggregate is built. The stock on hand entry is pushed first and then receives 50 through `ops.back().targetMs`. `billWindow` sets no target at all, and its caller assigns 100 through `ops.back()` after both bill windows have been pushed.

That last form is the fragile one. `ops.back()` means whichever operation was pushed most recently, so the 100 belongs to the stock-out window only because its `push_back` stands directly above the assignment. If someone swaps the two bill windows, or inserts another operation between the push and the assignment, the target moves to a different benchmark without any compiler complaint. Forgetting `rowsMatchFloor` is just as quiet, because the member defaults to false in `Operation`.

I want one small function in the anonymous namespace that takes what varies, which is the name, the target, the set-up, the run and the floor, and supplies what does not vary. I call it `timed`. It builds the `Operation` with the shared tear-down, stores the target, sets `rowsMatchFloor` and returns the result. The target comes second, right after the name, so a reader meets it before the lambdas and not below them.

A smaller alternative is a function that finishes an existing `Operation` by filling in the tear-down and the flag. I decide against it because the aggregate is positional and the tear-down sits between the run and the floor. Each caller would still have to put something in that slot, and the finishing function would then overwrite it. Passing the varying parts as arguments leaves no slot that looks meaningful and is not. Changing `Operation` itself, for example its default for `rowsMatchFloor`, is also out of the question, because other groups of benchmarks use that struct and would silently change with it.

In `ledger` the period is currently computed from a default `Context` once for its label and, for any period other than the year, a second time for its target. I compute it once into a local `period` and take both values from there. The rule for the target stays: `&Context::year` gets 1000, and any other period gets its own `targetMs`. The comment about the 360,000 rows explains that 1000, so it moves along with the expression. The set-up and floor lambdas must keep calling `(ctx.*p)()` on the context they are given, because that one is meant to carry the real last day of the history, while the default one serves only for the label and the target.

Two inputs show that the results hold. For `ledger<FrmRKTZ>` with the name "stock-in ledger" and `&Context::year`, whose label is "year", the present lines give the name "stock-in ledger, year", a target of 1000 and `rowsMatchFloor` true, and the new lines give the same three values. For the stock-out bill window, the present lines push it with a target of 0 and then raise that to 100 through `ops.back()`. In the new lines 100 is an argument of `billWindow<FrmCKGL>`, and the operation already carries it when it is pushed.

The stock-in bill window needs care, because today it has no target: the single `ops.back()` assignment reaches only the stock-out window. It would be tempting to give both windows 100, but that would change what the benchmark demands, and nothing in these lines says the difference is a mistake. I pass 0 for the stock-in window, which `Operation` documents as no target, and I say so in the comment above the two calls. The difference is then visible where the windows are listed.

The types work out without any new include. `loggedIn` is a plain function taking `Context&`, so it converts to the `std::function` parameter just as it converts to the member today. The lambdas are declared to return `long`, as the run and the floor require. I take the functions by const reference and let the aggregate copy them; this happens once per operation while the list is being built, outside anything that is timed.

I leave two similar-looking things alone. The runs all end with `settle()` and a `count()`, but they work on different windows and lists, and that ending is part of the timed work, so I prefer it spelled out in each run. The `in` and `out` flags of `ledger` choose which floors are read, which is a separate matter from how an operation is assembled. The SQL, the row limits and the order of the pushes do not change either.

A check of this refactoring should compare the list that `stockOperations()` returns, operation by operation. The names and their order should be the same, `rowsMatchFloor` should be true for each, and every tear-down and floor should be set. The targets should be 50 for stock on hand, 0 for the stock-in window, 100 for the stock-out window and 1000 for the three year ledgers, while the day and month ledgers keep the target of their period. The two bill windows deserve the closest look, since their targets are the ones that depend on position today.

@@ -17,6 +17,18 @@
 
 using PeriodOf = Period (Context::*)() const;
 
+// A window's list, timed: run returns the number of rows it shows, which are
+// exactly the rows of the floor. A message box that said the database failed
+// fails the operation. A targetMs of 0 is no target.
+Operation timed(const QString& name, double targetMs, const std::function<void(Context&)>& setUp,
+                const std::function<long(Context&)>& run, const std::function<long(Context&)>& floor)
+{
+    Operation op{name, setUp, run, [](Context&) { failOnDatabaseMessages(); }, floor};
+    op.targetMs = targetMs;
+    op.rowsMatchFloor = true;
+    return op;
+}
+
 // The lines of one direction's bills of the days, with their bills, and the
 // goods they are listed with.
 long ledgerFloor(bool in, const Period& p)
@@ -34,7 +46,10 @@
 
 template <class Window> Operation ledger(const QString& name, PeriodOf p, bool in, bool out)
 {
-    Operation op{name + QStringLiteral(", ") + (Context().*p)().label,
+    const Period period = (Context().*p)();
+    // A year of ledger lines is some 360,000 rows, listed whole.
+    const double targetMs = p == &Context::year ? 1000 : period.targetMs;
+    return timed(name + QStringLiteral(", ") + period.label, targetMs,
                  [p](Context& ctx) {
                      Window& w = shown<Window>(ctx);
                      w.DTPicker1->setDate((ctx.*p)().from);
@@ -46,32 +61,24 @@
                      settle();
                      return w.ListView1->count();
                  },
-                 [](Context&) { failOnDatabaseMessages(); },
                  [p, in, out](Context& ctx) -> long {
                      return (in ? ledgerFloor(true, (ctx.*p)()) : 0) + (out ? ledgerFloor(false, (ctx.*p)()) : 0);
-                 }};
-    // A year of ledger lines is some 360,000 rows, listed whole.
-    op.targetMs = p == &Context::year ? 1000 : (Context().*p)().targetMs;
-    op.rowsMatchFloor = true;
-    return op;
+                 });
 }
 
 // A stock bill window opened: its list of every bill, of which it reads the
 // first rows at once and the others as it is scrolled.
-template <class Window> Operation billWindow(const QString& name, const QString& table)
+template <class Window> Operation billWindow(const QString& name, double targetMs, const QString& table)
 {
-    Operation op{name, loggedIn,
+    return timed(name, targetMs, loggedIn,
                  [](Context& ctx) -> long {
                      Window& w = shown<Window>(ctx);
                      settle();
                      return w.ListView2->count();
                  },
-                 [](Context&) { failOnDatabaseMessages(); },
                  [table](Context&) -> long {
                      return readerRows(1, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT %2").arg(table).arg(BillRows::FetchRows));
-                 }};
-    op.rowsMatchFloor = true;
-    return op;
+                 });
 }
 
 } // namespace
@@ -79,25 +86,24 @@
 std::vector<Operation> stockOperations()
 {
     std::vector<Operation> ops;
-    ops.push_back({QStringLiteral("stock on hand, all goods"),
-                   [](Context& ctx) { shown<FrmKCCX>(ctx); },
-                   [](Context&) -> long {
-                       FrmKCCX& w = Forms::get<FrmKCCX>();
-                       w.ListView1Query();
-                       settle();
-                       return w.ListView1->count();
-                   },
-                   [](Context&) { failOnDatabaseMessages(); },
-                   [](Context&) -> long {
-                       return floorRows(QStringLiteral("select s.code, g.bran_name, g.zl, g.unit, s.rks, s.cks from brand g"
-                                                       " join store s on s.code = g.code order by g.rowid"));
-                   }});
-    ops.back().targetMs = 50;
-    ops.back().rowsMatchFloor = true;
-    // The bill windows open on every bill there is.
-    ops.push_back(billWindow<FrmRKGL>(QStringLiteral("stock-in window open (every bill)"), QStringLiteral("stock_in_bill")));
-    ops.push_back(billWindow<FrmCKGL>(QStringLiteral("stock-out window open (every bill)"), QStringLiteral("stock_out_bill")));
-    ops.back().targetMs = 100;
+    ops.push_back(timed(QStringLiteral("stock on hand, all goods"), 50,
+                        [](Context& ctx) { shown<FrmKCCX>(ctx); },
+                        [](Context&) -> long {
+                            FrmKCCX& w = Forms::get<FrmKCCX>();
+                            w.ListView1Query();
+                            settle();
+                            return w.ListView1->count();
+                        },
+                        [](Context&) -> long {
+                            return floorRows(QStringLiteral("select s.code, g.bran_name, g.zl, g.unit, s.rks, s.cks from brand g"
+                                                            " join store s on s.code = g.code order by g.rowid"));
+                        }));
+    // The bill windows open on every bill there is; the stock-in one has no
+    // target.
+    ops.push_back(billWindow<FrmRKGL>(QStringLiteral("stock-in window open (every bill)"), 0,
+                                      QStringLiteral("stock_in_bill")));
+    ops.push_back(billWindow<FrmCKGL>(QStringLiteral("stock-out window open (every bill)"), 100,
+                                      QStringLiteral("stock_out_bill")));
     for (PeriodOf p : {&Context::day, &Context::month, &Context::year}) {
         ops.push_back(ledger<FrmRKTZ>(QStringLiteral("stock-in ledger"), p, true, false));
         ops.push_back(ledger<FrmCKTZ>(QStringLiteral("stock-out ledger"), p, false, true));
